The test that cancels the wait window while a provider search is held is not sound. The test thread clears the hold setting while the worker may still be reading it, which is a data race. If the test gives up waiting for the follow-up call, that call can still report into a local variable that no longer exists. The test also never checks that the search was really still waiting when the window closed, nor that it ran afterwards. Holding and releasing the search should be safe between the two threads, an early stop should leave nothing dangling, and both points should be checked.

`SearchInAddressBooksByEMail` in the test connection stores `started = true` and only then evaluates `if (hold)`. `started` is atomic, but `hold` is a plain `bool`. The cancel test waits for `started`, presses Escape, and then writes `connection->hold = false` from its own thread. The session runs every provider call on its worker, so this write can meet the worker's read with nothing ordering the two. That is a data race, and therefore undefined behaviour, even though the usual outcome looks harmless.

Take the two possible timings for `hold` equal to true. If the worker reads it before the test clears it, the worker blocks in `gate.acquire()` and the later `gate.release()` wakes it. If the worker is suspended right after storing `started`, it may read false, skip the semaphore, and leave the permit from `release()` unused. Today both timings rest on an unsynchronised read. With an atomic flag, both are well defined: the search either takes the permit or does not wait at all, and it cannot get stuck in either case.

Making `hold` atomic would cure the race alone, but the flag and the semaphore only make sense together. The test body clears the flag and then releases, while the fixture's destructor looks at the flag and releases. A `std::binary_semaphore` must not be released above its maximum of one, so every caller has to follow the same convention. I therefore put both behind a pair of member functions and make the flag and the semaphore private. The release uses `exchange(false)`, so one hold gives at most one permit, and the destructor can call it unconditionally. After a complete cancel test the exchange yields false and nothing happens. After a test that stopped early it yields true and the search is let go.

The base class already has `HoldSearch` and `ReleaseSearch`, but they are for `SearchInAddressBooks`, not for the search by e-mail address. I choose names that mention the e-mail search, so that they neither hide the base functions nor suggest the same effect. `fail` can stay a plain `bool`: it only has to be set before the window asks for the search, and handing the call to the worker's queue should order that write before the read. A comment states this condition.

The second problem is the lambda connected to `Finished`. It captures `later` by reference, and the connection has no context object. If the `ASSERT_TRUE` on `later` fails, the test function returns and `later` is gone, but the connection lives on with the operation. The fixture's destructor then calls `session.Finish(30000)`, and a cancelled operation still reports `Finished`, so the lambda can write through a dangling reference. This would turn a plain timeout into a confusing crash.

I give the connection a local `QObject` as its context and declare it after `later`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it before the variable disappears. A `shared_ptr<bool>` would also keep the write valid, but it would keep a useless callback alive. The context object simply ends the connection with the scope that needs it.

The test's claim is that cancelling does not wait for the search, yet it only looks at the window. The connection's call record can show the rest. The override records nothing itself and reaches the base implementation only after the semaphore, so while the search is held, `Calls()` should contain just `Connect`. I check this after Escape and before the release. A window that closed only because its search had already ended would now fail the test.

Once the follow-up call has finished, the record must contain `SearchByEMail anna@example.com`, because the worker makes its calls one at a time and in the order asked. This gives the existing checks their meaning: `FoundContact()` is still false and `Result()` is still empty although the search really ran. I use `contains` there instead of comparing the whole list, since how the follow-up call is recorded is not this test's concern.

@@ -24,17 +24,31 @@
     bool SearchInAddressBooksByEMail(QList<TAddressBookContact> &contacts, const QString &email) override
     {
         started = true;
-        if (hold)
-            gate.acquire();
+        if (fHold)
+            fGate.acquire();
         if (fail)
             throw Exception(u"The directory is not reachable."_s);
         return FakeMailConnection::SearchInAddressBooksByEMail(contacts, email);
     }
 
+    // Called before the window opens: the search by e-mail address then
+    // waits, once started, until ReleaseEMailSearch().
+    void HoldEMailSearch() { fHold = true; }
+    // Lets the held search go on; does nothing when none is held (any more).
+    // A search that has started but not yet looked at the flag either takes
+    // the permit or does not wait at all.
+    void ReleaseEMailSearch()
+    {
+        if (fHold.exchange(false))
+            fGate.release();
+    }
+
     std::atomic<bool> started = false;
-    bool hold = false;
-    bool fail = false;
-    std::binary_semaphore gate{0};
+    bool fail = false; // set before the window opens
+
+private:
+    std::atomic<bool> fHold = false; // the test clears it while the worker may read it
+    std::binary_semaphore fGate{0};
 };
 
 const QList<TAddressBookContact> kHits{{u"Staff"_s, {{u"Mobile"_s, u"+49 171 1"_s}}}};
@@ -55,8 +69,7 @@
     ~WaitSearchWindowTest() override
     {
         // A test that stopped early leaves no search waiting.
-        if (connection->hold)
-            connection->gate.release();
+        connection->ReleaseEMailSearch();
         EXPECT_TRUE(session.Finish(30000));
     }
 
@@ -103,7 +116,7 @@
 // goes nowhere.
 TEST_F(WaitSearchWindowTest, CancelClosesWithoutWaitingForTheSearch)
 {
-    connection->hold = true;
+    connection->HoldEMailSearch();
     TfrmWaitSearch window(nullptr, session);
     window.SetContactEmail(u"anna@example.com"_s);
     window.open();
@@ -113,13 +126,20 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.FoundContact());
 
-    connection->hold = false;
-    connection->gate.release();
+    // The search is still held: it has not reached the record of calls.
+    EXPECT_EQ(connection->Calls(), (QStringList{u"Connect"_s}));
+
+    connection->ReleaseEMailSearch();
     // A call asked for afterwards ends after the search: by then the search's
     // result has come back, and it changed nothing.
     bool later = false;
-    QObject::connect(session.GetAddressBookList(), &TProviderOperation::Finished, [&later] { later = true; });
+    // Goes before `later` does, so a test that stops here is not written to
+    // when the fixture finishes the session.
+    QObject context;
+    QObject::connect(session.GetAddressBookList(), &TProviderOperation::Finished, &context,
+                     [&later] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&later] { return later; }));
+    EXPECT_TRUE(connection->Calls().contains(u"SearchByEMail anna@example.com"_s));
     EXPECT_FALSE(window.FoundContact());
     EXPECT_TRUE(window.Result().isEmpty());
     EXPECT_EQ(window.result(), QDialog::Rejected);
